A recorder that asks for the camera after it has failed or ended, while something else such as the preview is still attached, gets the dead camera. Its start then reports the old failure at once, even if a working camera is connected. Preparing an attachment on an ended camera should open a fresh one, so that one stale attachment does not cost the next clip. Attachments from the ended camera should get no frames from the fresh one and no reports of its failure. If started late, they should still hear why their own camera ended.

`prepare` decides whether to open a camera by looking at `session_` alone. A pipeline that has failed or reached its end still leaves `session_` set, so the `if (!session_)` block is skipped and the new attachment joins a camera that will not deliver again. `start` then finds `ended_` true and reports `endError_`, or `notRecording` when there is no stored error. The caller did nothing wrong and gets a failure that belongs to somebody else.

This is an ordinary situation in this program. The preview attaches as a watcher, the recorder attaches through the same feed, and the app's camera controls call `cameraLost()` when the open camera is unplugged. Suppose the preview is attached and has not yet released when the camera goes, and `WebcamRecorder` calls `prepare`. Today `session_` is non-null, nothing is opened, and the recorder's `startRunning()` leads straight to a runtime error carrying `cameraStopped`. With the new lines, `prepare` sees `ended_`, tears the old session down, falls into the `if (!session_)` block and asks `sources.makeSource()` for a camera. `start` then finds `ended_` false and the recorder goes on to receive frames.

The natural place for this is `prepare`, because it already holds `lifecycleMutex_` and opens the camera when there is none. Reopening in `start` would be too late, since opening needs the source factory and only `prepare` is given one. Reusing `close()` does not fit either: as far as I know it is meant for a feed with nobody attached, and the whole point here is that somebody still is. So the teardown stands in `prepare`, in two steps. The routing state is reset under `routeMutex_`, and the observers and the pipeline go after that lock is dropped. Destroying the pipeline while holding the routing lock could deadlock with a streaming thread that is waiting for it.

The attachments left over from the ended camera need a decision. I don't want to carry them over to the new pipeline: they have probably been told that their camera ended, and the new pipeline has its own base time, so old and new frames would not line up. Clearing `receiving_` and `watching_` keeps the new camera's frames away from them. They stay in `attachments_`, because they are still unreleased and the feed promises to stay open until the last release.

Because they stay in that list, two places must tell them apart, and a `superseded` flag in `AttachmentState` does that. In `onSessionEnded` the loop skips superseded attachments, so a later failure of the new camera is not reported to someone who never used it. In `start`, a superseded attachment that was prepared but never started takes the failure path instead of joining the new camera. It needs its own copy of the end error for this, since `endError_` is cleared when the old camera is torn down. For a camera lost by unplugging, that late start still reports `cameraStopped`, and where no error was stored it falls back to `notRecording`.

The camera can end twice while the same stale attachment hangs on. The second teardown must not overwrite the reason recorded at the first, so attachments already marked are skipped. If the session ends between the check in `prepare` and the start, the existing `ended_` test in `start` still catches it.

One difference callers can notice is that `prepare` can now throw where it used to return an attachment. If the camera was unplugged and no other exists, `makeSource()` returns null and `noVideoDevice` comes out of `prepare`, rather than the old failure coming out of the start. That is what `prepare` does for a closed camera, so callers should be ready for it. The routing state is fully reset before the source is requested, so a throw leaves a closed feed rather than a half-ended one. The `closes` statistic also counts the teardown.

A test should keep a started watcher attached, call `cameraLost()`, then prepare and start a recorder. It should check that the recorder receives frames, that `opens` is 2 and `closes` is 1, and that the watcher's frame count stays where it was. A second test should prepare one attachment without starting it, lose the camera, prepare another, then start the first and expect `cameraStopped`. A third should lose the second camera and check that only the newer attachment is told.

@@ -16,6 +16,10 @@
   // Guarded by the feed's routing lock.
   bool started = false;
   bool detached = false;
+  // The camera this was prepared on ended and was torn down for a later
+  // attachment; endError is why it ended (null when it gave no reason).
+  bool superseded = false;
+  std::exception_ptr endError;
 };
 
 namespace {
@@ -77,6 +81,38 @@
 std::unique_ptr<CameraFeed::Attachment> CameraFeed::prepare(CameraSourceFactory& sources, FrameHandler onFrame,
                                                             Timers timers, Role role) {
   std::lock_guard life(lifecycleMutex_);
+  if (session_) {
+    // A camera that has ended delivers nothing more: it makes way for a new
+    // one, even while attachments of the old one are still to be released.
+    bool ended = false;
+    {
+      std::lock_guard lock(routeMutex_);
+      ended = ended_;
+      if (ended) {
+        for (auto& attachment : attachments_) {
+          if (attachment->superseded) continue;  // keeps the end of its own camera
+          attachment->superseded = true;
+          attachment->endError = endError_;
+        }
+        receiving_.clear();
+        watching_.clear();
+        sessionId_ = 0;
+        ++generation_;
+        ++windowGeneration_;
+        ended_ = false;
+        endError_ = nullptr;
+        ++statistics_.closes;
+      }
+    }
+    if (ended) {
+      // Not under the routing lock: a streaming thread may be waiting for it.
+      for (auto& observer : sessionObservers_) observer.remove();
+      sessionObservers_.clear();
+      session_.reset();
+      sessionStarted_ = false;
+      open_.store(false);
+    }
+  }
   if (!session_) {
     ElementPtr source = sources.makeSource();
     if (!source) throw RecorderError(RecorderError::Case::noVideoDevice);
@@ -134,9 +170,10 @@
     std::lock_guard lock(routeMutex_);
     if (attachment->started || attachment->detached) return;
     attachment->started = true;
-    if (ended_) {
+    if (attachment->superseded || ended_) {
       failed = true;
-      failure = endError_ ? endError_ : std::make_exception_ptr(RecorderError(RecorderError::Case::notRecording));
+      const std::exception_ptr& error = attachment->superseded ? attachment->endError : endError_;
+      failure = error ? error : std::make_exception_ptr(RecorderError(RecorderError::Case::notRecording));
     } else if (attachment->role == Role::watcher) {
       watching_.push_back(attachment);
     } else {
@@ -348,7 +385,10 @@
     });
     return;
   }
-  for (auto& attachment : attachments_) attachment->notifications->post(kind, error);
+  for (auto& attachment : attachments_) {
+    // A superseded attachment belongs to an earlier camera, not to this one.
+    if (!attachment->superseded) attachment->notifications->post(kind, error);
+  }
 }
 
 // ---------------------------------------------------------------------------
